An offered network call has to wait until the priority arbiter answers, and the peer can send new call lists during that wait. The arbiter's answer is still applied to the copy of the call taken before the wait. If the call has ended, the application is told about a call that no longer exists, or the peer gets a decline for it. If the call has changed, the old revision is used. When the arbiter answers, the offer should match the latest call list, and a call that can no longer be offered should be dropped silently so that other offers get their turn.

The offer under decision lives in g.held, which is a copy because Append and RemoveAt move the list entries. Being a copy, it does not follow the list. OnGrant copies g.held to offer, passes that record to NVS_PresentCall and hands its revision to NVS_SetAnswerValue. OnWait declines whatever g.held contains. Neither callback looks at g.list first, so both act on the call as it was when it was picked.

The gap between the request and the answer can be long. The arbiter asks a lower-priority owner to give the resource up, and its header sets CP_ARBITER_PREEMPT_MS to 6000, so a grant can probably take several seconds. Call lists from the peer can arrive in that time. A caller who hangs up during the wait then still produces an incoming call on the radio, because OnGrant only checks that the state is kArbPending and that something is held.

Take call id 5 on bearer 1, held with revision 7, and suppose a new list brings it to revision 8 before the grant. Today NVS_PresentCall gets the old record and NVS_SetAnswerValue gets 7. With the held record refreshed from the list, both work from the new record and the value is 8. If the arbiter says wait instead, NVS_AnswerHeldOffer today declines with the record of revision 7, and afterwards it declines with that of revision 8. If the new list leaves call 5 out altogether, a grant today still presents it. Afterwards the grant is released and nothing is presented.

I want one helper, RefreshHeld, that finds the held call in the list by bearer and call id. It copies the listed record into g.held, or returns false when the call is missing or can no longer be offered. The second condition matters because a call may stay listed while its state byte or report code changes. NVS_ReselectOffer already tests for that: the state byte must be 0 and the code must be 2, 4 or 5. I move this test into IsOfferable and use it in both places, so picking an offer and confirming it cannot drift apart. The handled check stays in NVS_ReselectOffer, since the held offer's own entry may well carry that mark and must not be rejected for it.

The obvious alternative is to cancel the arbiter request as soon as a call list withdraws the held call. That would free the next offer sooner, but releases and requests are posted as messages. A grant for the cancelled request could then arrive after the next offer has become pending and be taken for that offer's grant. Checking when the arbiter answers avoids this ambiguity, because one request stays matched to one held offer until its answer comes. The cost is that a withdrawn call keeps its place until then. Making g.held a pointer into the list is no better, since entries move when others are added or removed.

When OnGrant finds the call gone, it has to leave a clean state. It sets arb_state to kArbIdle, clears the held offer, releases the client and only then calls NVS_ReselectOffer, which is the same order OnWait uses for its last steps. The state must not stay at kArbPending, as the next offer could probably not be requested then. Clearing g.held first is needed too, because NVS_ReselectOffer returns at once while an offer is held.

In OnWait the refresh decides between declining and clearing; the release and the reselect after it are the same in both cases. If the state is pending but nothing is held, RefreshHeld finds no entry and ClearHeld changes nothing, so that case is harmless.

Tests should hold an offer with the arbiter request outstanding, deliver a second call list and then let the arbiter answer. With the call left out, or listed with a non-zero state byte, a grant should give no incoming-call notification and leave NVS_OfferArbiterState at 3 if no other offer is waiting, and a wait should send no decline for it. With a higher revision, the answer should carry that revision. A second offer in the list should get its turn after the first is dropped.

@@ -41,7 +41,8 @@
     uint16_t capacity;
     uint16_t count;
     bool active;
-    // A copy rather than a pointer, because Append and RemoveAt move the list entries.
+    // A copy rather than a pointer, because Append and RemoveAt move the list entries. RefreshHeld
+    // brings it up to date with the list when the arbiter answers.
     NVS_Offer held;  // empty: bearer 0
     CP_ArbiterClient client;
     bool registered;
@@ -100,6 +101,22 @@
 
 bool Held() { return g.held.bearer != 0; }
 void ClearHeld() { g.held = NVS_Offer{}; }
+
+// Whether a listed call can be offered: state byte 0 and report code 2, 4 or 5.
+bool IsOfferable(const uint8_t* r) {
+    const uint32_t code = be::Get32(r + NVS_REC_CODE);
+    return r[NVS_REC_STATE] == 0 && (code == 2 || code == 4 || code == 5);
+}
+
+// Call lists can arrive while the held offer waits for the arbiter. Takes over the record of the
+// latest one, so that the answer carries the current revision. The result is false, with held left
+// as it was, when the call is no longer listed or can no longer be offered.
+bool RefreshHeld() {
+    const NVS_Offer* o = Find(g.held.bearer, CallId(g.held.record));
+    if (o == nullptr || !IsOfferable(o->record)) return false;
+    std::memcpy(g.held.record, o->record, kRec);
+    return true;
+}
 
 // The call flags of a presented call, rebuilt from the record.
 uint16_t CallFlags(const uint8_t* r) {
@@ -319,6 +336,16 @@
         CP_ArbiterRelease(&g.client);
         return;
     }
+    // The call ended while the request was pending: the grant is given back without presenting
+    // anything, and the remaining offers get their chance. The release is posted before the
+    // reselect can lead to a new request.
+    if (!RefreshHeld()) {
+        g.arb_state = kArbIdle;
+        ClearHeld();
+        CP_ArbiterRelease(&g.client);
+        NVS_ReselectOffer();
+        return;
+    }
     g.arb_state = kArbGranted;
     const NVS_Offer offer = g.held;
     const uint32_t ringing_kind = NVS_PresentCall(offer.bearer, offer.record, 0);
@@ -348,9 +375,16 @@
 }
 
 void OnWait(uint32_t*) {
-    // An offer is not left waiting for the arbiter: it is declined, the request is released, and
-    // the remaining offers get their chance.
-    if (g.arb_state == kArbPending) NVS_AnswerHeldOffer(NVS_ANSWER_DECLINE);
+    // An offer is not left waiting for the arbiter: it is declined, or dropped without an answer
+    // when its call has ended meanwhile. The request is released, and the remaining offers get
+    // their chance.
+    if (g.arb_state == kArbPending) {
+        if (RefreshHeld()) {
+            NVS_AnswerHeldOffer(NVS_ANSWER_DECLINE);
+        } else {
+            ClearHeld();
+        }
+    }
     g.arb_state = kArbIdle;
     CP_ArbiterRelease(&g.client);
     NVS_ReselectOffer();
@@ -441,9 +475,7 @@
     for (uint32_t i = 0; i < g.count; ++i) {
         NVS_Offer& o = g.list[i];
         const uint32_t code = be::Get32(o.record + NVS_REC_CODE);
-        if (o.record[NVS_REC_STATE] != 0 || (code != 2 && code != 4 && code != 5) || o.state == NVS_OFFER_HANDLED) {
-            continue;
-        }
+        if (!IsOfferable(o.record) || o.state == NVS_OFFER_HANDLED) continue;
         // The running call is in the peer's list too and must not compete with itself.
         if (in_call && CallId(o.record) == current_id) {
             o.state = NVS_OFFER_HANDLED;
